Two shell tests each spell out the same steps for starting a network game on 'mesb', and only one explains why the kind is changed late. Keep that start sequence and its explanation in a single place, so the tests cannot drift apart. Their checks must stay the same.

Both a_network_setup_starts_through_the_loopback and a_started_local_or_network_game_is_being_recorded fetch the shell's setup, prepare it for 'mesb', overwrite game_kind with game_kind_network, request shell_state_game and run shell_iterate(). The five statements are identical. The order matters, because prepare_game_setup_for_mesh() builds a local game, so the kind has to be overwritten after that call. Only the first test says so. Someone who changes how a network game is started has to find and change both copies.

The fixture already has a helper for the local case that ends by checking the state and the loaded flag, so a start_network_game() beside it is the natural home. I leave the outcome checks in the tests and do not move them into the helper: the first test is about the resulting state and kind, and the second has its own ASSERT_EQ on the kind before it looks at the recording. I also don't clear calls in the helper, since neither test does that today. One helper with a kind parameter would be a worse fit, because the local start goes through start_game_on_mesh() and the network start does not.

The one trap is how ASSERT_TRUE behaves inside a helper. At present, if prepare_game_setup_for_mesh() returns false, the assertion ends the test on the spot. Inside start_network_game() it would only return from the helper, and the test would go on to check a game that was never requested. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the failed preparation is reported and the test stops there.

When 'mesb' prepares properly, the setup goes from the local kind to game_kind_network, shell_state_game is requested and one shell_iterate() runs, before and after the change alike. The second test still disposes the local game first, so its second look at recording_state_recording still concerns the network game. No new case is needed, because the existing checks in both tests already pin down the helper's result.

@@ -235,6 +235,17 @@
         ASSERT_FALSE(game_globals->flags & GAME_FLAG_NO_GAME_LOADED);
         calls.clear();
     }
+
+    // The kind is changed after the setup was prepared for the mesh; the rest of the setup stays
+    // the same as for a local game. The caller checks what came of the start.
+    void start_network_game()
+    {
+        game_setup *setup = get_shell_game_setup();
+        ASSERT_TRUE(prepare_game_setup_for_mesh(setup, 'mesb'));
+        setup->parameters.head.game_kind = game_kind_network;
+        shell_set_next_state(shell_state_game);
+        shell_iterate();
+    }
 };
 
 // Builds a record with no typed character (-1), so that just the key code and the action bits can
@@ -494,13 +505,7 @@
 
 TEST_F(ShellTest, a_network_setup_starts_through_the_loopback)
 {
-    game_setup *setup = get_shell_game_setup();
-    ASSERT_TRUE(prepare_game_setup_for_mesh(setup, 'mesb'));
-    // Changed after the setup was prepared for the mesh; the rest of the setup stays the same as
-    // for a local game.
-    setup->parameters.head.game_kind = game_kind_network;
-    shell_set_next_state(shell_state_game);
-    shell_iterate();
+    ASSERT_NO_FATAL_FAILURE(start_network_game());
     EXPECT_EQ(game_globals->shell_state, shell_state_game);
     EXPECT_EQ(game_globals->game_kind, game_kind_network);
     EXPECT_FALSE(shell_state_change_pending());
@@ -514,11 +519,7 @@
     // Disposing the game puts the recording state back to idle, as the last check of this test
     // shows. The second check for a running recording therefore cannot be met by the first game's.
     dispose_kest();
-    game_setup *setup = get_shell_game_setup();
-    ASSERT_TRUE(prepare_game_setup_for_mesh(setup, 'mesb'));
-    setup->parameters.head.game_kind = game_kind_network;
-    shell_set_next_state(shell_state_game);
-    shell_iterate();
+    ASSERT_NO_FATAL_FAILURE(start_network_game());
     ASSERT_EQ(game_globals->game_kind, game_kind_network);
     EXPECT_EQ(get_recording_globals()->state, recording_state_recording);
     dispose_kest();
